A player on a phone has to type everything, because the page's script can enter a line but cannot ask the engine which lines make sense now. It would have to pick them out of the console text, whose wording changes with the language.

Let the script get, while the game waits for a command, the commands for the exits here (locked ones included), for taking the named items lying here and for dropping the named items carried. They should be in the chosen language's words and ready to enter as they are. While the game waits for a language, let it get the language names in the order of their numbers. At other times both lists are empty.

The script talks to a game through small exported functions. `qm_enter` passes a typed line to `Game::enter`, `qm_answer` settles a Yes/No question, and `qm_state` says what the game is waiting for. So the page knows that a command or a language is due, but these functions do not tell it which ones would be accepted. To put buttons under the console, the script would have to parse the console text, and that text is written in whatever language the player chose.

The game already holds the facts that the page lacks. `Game::position` and `Game::play` give the location and its current record id. `RecordPool::facts` gives the paths and items of that record as bits, and `PlayState::carried` gives the items in hand. `CommandTable::wordsFor` returns the words that the player really reads as a given command, which matters because two word lists may share a word and the first matching list wins. Building on these keeps the page in step with the rules without restating them in JavaScript.

I want to hand out finished command lines, not raw bits and names. With raw facts the script would need to know how a verb and a name are joined, and `CommandTable::typed` already settles that, including the case of a word that ends in a blank. A finished line can serve both as a button's label and as the input to `qm_enter`. I take the first usable word of each list, since a single button per action is enough.

Each list goes out as one text with a line feed after every entry. The alternative is a count function plus an indexed getter, but that needs a place to keep the list between calls, and `WebSession` only keeps the last text handed out. One text fits `handOut` as it is. The script must copy one list before it asks for the next, as with any other text handed out. Because this is a new convention for text going out, the comment at the top of the file should state it.

Take a location whose record is "Cellar|PATH N|ITEM B|", with item B named "lantern" and the player carrying item A, "key". Suppose the first words for north, take and drop are "N", "TAKE" and "DROP". Today the script gets the console text and the state number 2, but no list of these commands. With the new function it gets "N\nTAKE lantern\nDROP key\n", which is 24 bytes, and each of the three lines can go straight back in through `qm_enter`. If the player drops the key, the next call lists "TAKE key" before "TAKE lantern", because items come in letter order.

For the language choice, the list holds names and not numbers, since a button labelled "2" helps nobody. The entry's place in the list is the number to enter, so "English\nDeutsch\n" means that "1" chooses the first and "2" the second. This belongs in a function of its own, because its entries are labels while the other list's entries are input, and mixing the two would make the script check the state before it could use a line.

A locked exit is listed as well, because the path bit in `Facts` is set whether or not the path has a requirement. I prefer that to filtering with `Game::opens`. Trying a locked way is a legitimate move, and its lockout message is probably how the player learns what is needed. Hiding the exit would also make it appear suddenly once the right item is carried, which gives the puzzle away.

Some entries have to be left out. An item with a blank name cannot be taken or dropped by a meaningful line, so it is skipped. If `wordsFor` returns no word, there is nothing the player could type, so that action is skipped too. `Game::enter` reads only the text after the last ">", so a command that contains that character would arrive cut short, and offering it would produce a button that does something else. I also check `GridRef::isValid` before using the index, because `PlayState` keeps row 0 until a start location is read, and that would index outside the records.

The state check comes first in both helpers. During a Yes/No question, after the end or after a fault, the command list is empty, and the same goes for a session that has no game yet. The language list is likewise empty except in `ChoosingLanguage`. Both helpers take the game by const reference and only read it, so the script can call them after every turn without affecting play.

A test should pin down the example above byte for byte, together with the location after a take and a drop. It should also cover a locked path, an unnamed item, an item name containing ">", and empty lists while a question is open. The most useful check is a round trip: every line of the command list, entered in a fresh copy of the same state, must not produce the "not understood" message. For languages, entering the position of each name should choose that language.

@@ -2,15 +2,18 @@
 // The engine of the web page, as functions the page's script calls: files
 // placed in the WebAssembly file system, and games played over them, each a
 // WebSession the script holds. Text goes in and out as UTF-8 with its length
-// in bytes.
+// in bytes; a list goes out as one text, each entry ended by a line feed.
+#include "commandtable.h"
 #include "hint.h"
 #include "websession.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,54 @@
 std::string_view bytes(const char *data, int size)
 {
     return {data, std::size_t(size > 0 ? size : 0)};
+}
+
+// The moves, takes and drops open to the player where he stands, each as a
+// line to enter; a locked way is among them, as trying it is a move too.
+std::string commandsHere(const Game &game)
+{
+    std::string list;
+    const GridRef at = game.position();
+    if (game.state() != Game::State::Playing || !at.isValid())
+        return list;
+
+    auto offer = [&](CommandTable::Command command, TextView name = {}) {
+        const std::vector<Text> words = game.commandTable().wordsFor(command, name);
+        if (words.empty())
+            return;
+        const Text line = name.empty() ? words.front() : CommandTable::typed(words.front(), name);
+        // The game would take only what follows the ">".
+        if (!text::contains(line, U">"))
+            list += text::toUtf8(line) + '\n';
+    };
+    auto offerItems = [&](CommandTable::Command command, std::uint32_t items) {
+        for (int item = 0; item < Level::ItemCount; ++item) {
+            const Text &name = game.level().items[item];
+            if (((items >> item) & 1u) && !text::isBlank(name))
+                offer(command, name);
+        }
+    };
+
+    const RecordPool::Facts &here = game.records().facts(game.play().records[at.index()]);
+    for (Direction d : Directions) {
+        if ((here.paths >> int(d)) & 1)
+            offer(CommandTable::move(d));
+    }
+    offerItems(CommandTable::Command::Take, here.items);
+    offerItems(CommandTable::Command::Drop, game.play().carried);
+    return list;
+}
+
+// The names of the languages while the game waits for one to be chosen.
+std::string languagesToChoose(const Game &game)
+{
+    std::string list;
+    if (game.state() != Game::State::ChoosingLanguage)
+        return list;
+    const LanguageTable &table = game.languageTable();
+    for (int language = 1; language <= table.count(); ++language)
+        list += text::toUtf8(table.name(language)) + '\n';
+    return list;
 }
 
 } // namespace
@@ -107,6 +158,14 @@
         game->enter(text::fromUtf8(bytes(typed, size)));
 }
 
+// Hands out the list of commands for the exits and the items at hand, each
+// ready for qm_enter(); nothing while the game waits for no command.
+EMSCRIPTEN_KEEPALIVE const char *qm_commands(WebSession *session)
+{
+    const Game *game = session->game();
+    return session->handOut(game ? commandsHere(*game) : std::string());
+}
+
 EMSCRIPTEN_KEEPALIVE void qm_answer(WebSession *session, int yes)
 {
     if (Game *game = session->game())
@@ -121,6 +180,14 @@
     return game ? int(game->state()) : 0;
 }
 
+// Hands out the list of languages to choose from: the number to enter for
+// one is its place in the list, from 1. Nothing while none is asked for.
+EMSCRIPTEN_KEEPALIVE const char *qm_languages(WebSession *session)
+{
+    const Game *game = session->game();
+    return session->handOut(game ? languagesToChoose(*game) : std::string());
+}
+
 EMSCRIPTEN_KEEPALIVE const char *qm_question(WebSession *session)
 {
     const Game *game = session->game();
